vsCeMmPcm_render takes a source frame into the stream in two places, once when it has no current frame and once when it steps past one. Both spell out the same bookkeeping for the consumed bytes, the decoded samples and the ending headers. Have that bookkeeping stated once, so the two cases cannot drift apart. Rendered output, consumed bytes and header completion must stay as they are.

vsCeMmPcm_render moves the stream onto a new source frame in two situations. At the top of the mixer loop, when haveCur is false, it reads a frame, appends its bytes to consumed, decodes it into cur and records curEnds. In the stepping loop it performs the same four actions after the headers that ended with the old frame have been handed out. The only real differences are what happens on failure and that the first case also sets haveCur and resets frac. These actions belong together: if a later change touched only one copy, consumed could disagree with what was sounded, or curEnds could belong to a different frame than cur.

I put the shared part into a file-local helper, lLoadCur, next to lDecode. It reads at the stream's own cursor, stores the result of the read in haveCur, and on success updates consumed, cur and curEnds. Letting the helper own haveCur fits both callers. In the first case the flag is already false, so a failed read leaves it false and a successful one makes it true, as today. In the stepping loop a failed read must clear it, which the present code does by hand, and a successful read writes true over a flag that is already true.

I leave the frac reset in the first case and out of the helper. The stepping loop must keep the remainder of frac after subtracting kOne, so a reset there would lose the fractional position and change the pitch. The silence fill also stays with its caller, because the stepping loop only breaks on a dry queue. Another option is to merge the two cases into a single loop, but their order relative to the output and to the ending headers differs, so that would be harder to follow than a helper. The align constant goes, since the helper takes nBlockAlign from the format. The bytes buffer stays in render, because the interpolation toward next probably still reads through it; that is worth checking when compiling.

Take 16-bit mono, where nBlockAlign is 2, with one frame available and haveCur false. Today consumed grows by 2 bytes, both entries of cur hold the same sample, haveCur becomes true and frac becomes 0. With the helper the result is identical. With an empty queue, haveCur false and frames equal to 4, the present code writes 8 zeros to out, returns 4 and leaves consumed alone, and the new code does the same.

The mixer calls this function and passes its own consumed vector, so the signature stays untouched. A test should pin down the join between the two cases: play a short header until the queue runs dry, check that consumed holds each source frame once and that the header arrives in done, then queue another header and check that playback restarts on its first frame.

@@ -80,6 +80,19 @@
       format.nChannels == 2 ? lSample(bytes + format.wBitsPerSample / 8, format.wBitsPerSample) : frame[0];
 }
 
+// Moves the stream onto the frame at its cursor: cur, curEnds and *consumed take it up. haveCur tells
+// whether the queue held a whole frame, and is also the result.
+bool lLoadCur(PcmStream* s, const std::deque<WAVEHDR*>& queue, std::vector<uint8_t>* consumed) {
+  uint8_t bytes[4];
+  size_t ends = 0;
+  s->haveCur = lReadFrame(queue, s->format, &s->cursor, bytes, &ends);
+  if (!s->haveCur) return false;
+  consumed->insert(consumed->end(), bytes, bytes + s->format.nBlockAlign);
+  lDecode(s->format, bytes, s->cur);
+  s->curEnds = ends;
+  return true;
+}
+
 }  // namespace
 
 MMRESULT vsCeMmPcm_checkFormat(const WAVEFORMATEX* f) {
@@ -107,19 +120,13 @@
 // add step, and read one source frame for each whole kOne crossed.
 uint32_t vsCeMmPcm_render(PcmStream* s, std::deque<WAVEHDR*>* queue, int32_t* out, uint32_t frames,
                           std::vector<WAVEHDR*>* done, std::vector<uint8_t>* consumed) {
-  const WORD align = s->format.nBlockAlign;
   uint8_t bytes[4];
   for (uint32_t i = 0; i < frames; ++i) {
     if (!s->haveCur) {
-      size_t ends = 0;
-      if (!lReadFrame(*queue, s->format, &s->cursor, bytes, &ends)) {
+      if (!lLoadCur(s, *queue, consumed)) {
         for (uint32_t j = i; j < frames; ++j) out[2 * j] = out[2 * j + 1] = 0;
         return frames;
       }
-      consumed->insert(consumed->end(), bytes, bytes + align);
-      lDecode(s->format, bytes, s->cur);
-      s->curEnds = ends;
-      s->haveCur = true;
       s->frac = 0;
     }
     int32_t next[2] = {s->cur[0], s->cur[1]};
@@ -149,16 +156,9 @@
         s->curEnds = 0;
         finished = true;
       }
-      size_t ends = 0;
-      if (!lReadFrame(*queue, s->format, &s->cursor, bytes, &ends)) {
-        // The queue ran dry: the next call reads cur afresh once headers arrive, with frac back at
-        // 0.
-        s->haveCur = false;
-        break;
-      }
-      consumed->insert(consumed->end(), bytes, bytes + align);
-      lDecode(s->format, bytes, s->cur);
-      s->curEnds = ends;
+      // If the queue ran dry, haveCur is now false: the next call reads cur afresh once headers
+      // arrive, with frac back at 0.
+      if (!lLoadCur(s, *queue, consumed)) break;
     }
     // Returns just after the frame that completed headers, so the caller can report them at that
     // frame.
